Money parameters inlined into SQL text lose cents on large amounts. A Currency, BCD or integer value bound as dtMoney is converted to double first, so a Currency of 600000000000000.07 is sent as 600000000000000.12, although the value itself holds the right digits.

Money literals for these three kinds of value should carry the exact amount, still with two decimals. Currency and BCD values with more decimals should round on their decimal digits, halves away from zero, so 0.125 becomes 0.13 where it is 0.12 today. Other kinds of value should produce the same literal as now.

In ValueToText, the dtMoney case starts with Value.AsDouble(), whatever the variant holds. The double is checked with std::isfinite and then written in fixed notation with two decimals. That is reasonable for a value that is a double to begin with. A Currency, a TBcd or a 64-bit integer already holds exact digits, though, and the conversion throws some of them away before any text is produced.

The loss sets in at amounts a money parameter can plausibly hold. Between 2^49 and 2^50, neighbouring doubles are 0.125 apart, so cents cannot be represented there. A Currency of 600000000000000.07 becomes the double 600000000000000.125, and two-decimal formatting turns that tie into 600000000000000.12, five cents too much. The integer 9007199254740993 is 2^53 + 1. It becomes 9007199254740992 as a double, so the literal is 9007199254740992.00, a whole unit short. No exception is raised in either case, and the statement simply carries a different amount.

The file already has the pieces for an exact route. CurrencyText goes through CurrToBCD and BcdToPlainStr precisely so that the four decimals stay exact, and IsOrdinalKind exists to keep integers away from double for an int64 target. I want dtMoney to use the same means: Currency and BCD values go through their plain decimal text, and ordinal values through IntegerText with ".00" appended. With that, the two examples come out as 600000000000000.07 and 9007199254740993.00.

I could send the result of CurrencyText as it stands, but it strips trailing zeros, so 12.50 would turn into 12.5 and the shape of ordinary money literals would change for no benefit. It would also leave the rounding of third and fourth decimals to the server. I prefer to keep two decimals in every money literal. So I split the untrimmed BCD text out of CurrencyText into CurrencyPlain, which leaves CurrencyText returning what it returns today, and I add MoneyText to bring a plain decimal text to two places.

Scaling to an integer number of cents would be another option. Currency.Raw would make that easy for Currency, but a TBcd can hold more digits than an Int64, so it would need its own overflow handling. Working on the digit string covers both types with one function and has no range limit of its own. An amount too large for a money column is still written in full, and the server should be the one to refuse it.

Rounding is the one visible difference for small amounts. At present the double decides: 0.125 is an exact tie and gives 0.12, while 2.675 is stored slightly below its decimal value and gives 2.67. MoneyText looks at the third decimal digit and rounds halves away from zero, so Currency or BCD values of 0.125 and 2.675 give 0.13 and 2.68. The carry has to run left across nines and over the decimal point: 99.999 is cut to 99.99, the carry turns all four digits to zero, and a 1 is put in front to give 100.00. For a negative value that 1 has to go after the minus sign, so the carry loop stops at the first digit.

Anything that is not a Currency, a TBcd or an ordinal continues on the double path, including the rejection of NaN and the infinities. I leave text there too, since reading it as a decimal would raise separate questions about accepted syntax. The quote flag is not touched in the new branches, so a money literal is quoted under the same condition as before. The comment in IsOrdinalKind names only the int64 target and has to mention money as well.

Tests should pin the two large examples, plus 12.5 as 12.50 and an integer 5 as 5.00 to hold the two-decimal form. They should also cover 0.125, 99.999 and -99.999 as Currency or BCD for the rounding and the carry, and a double of 0.125, which must still give 0.12. I still have to check that BcdToPlainStr writes a zero before the point for amounts below one, because MoneyText keeps the integer part as it receives it.

@@ -83,11 +83,16 @@
   return text;
 }
 
-UnicodeString CurrencyText(Currency c) {
+// The plain decimal text of a Currency, trailing zeros not yet cut.
+std::string CurrencyPlain(Currency c) {
   TBcd bcd;
   // Goes through BCD rather than double, so the four decimals of a Currency stay exact.
   if (!CurrToBCD(c, bcd, 32, 4)) CannotConvert();
-  std::string s = BcdToPlainStr(bcd);
+  return BcdToPlainStr(bcd);
+}
+
+UnicodeString CurrencyText(Currency c) {
+  std::string s = CurrencyPlain(c);
   // Zeros are cut only behind a decimal point, otherwise 100 would shrink to 1. 12.5000 becomes
   // 12.5, and 3.0000 becomes "3." and then loses the point as well.
   if (s.find('.') != std::string::npos) {
@@ -105,8 +110,8 @@
 }
 
 bool IsOrdinalKind(const Variant& v) {
-  // Lets ValueToText send integers to an int64 target without a detour through double, which is
-  // exact only up to 2^53.
+  // Lets ValueToText send integers to an int64 or money target without a detour through double,
+  // which is exact only up to 2^53.
   switch (v.VType()) {
     case varSmallint:
     case varInteger:
@@ -118,6 +123,29 @@
     case varUInt64: return true;
     default: return false;
   }
+}
+
+// A plain decimal text brought to the two decimals of a money literal. It works on the digits
+// themselves, so no amount is too large to keep its cents; halves are rounded away from zero.
+UnicodeString MoneyText(std::string s) {
+  size_t point = s.find('.');
+  if (point == std::string::npos) {
+    point = s.size();
+    s += '.';
+  }
+  bool carry = s.size() > point + 3 && s[point + 3] >= '5';
+  // Cuts the digits behind the cents, or fills up missing ones with zeros.
+  s.resize(point + 3, '0');
+  const size_t first = s[0] == '-' ? 1 : 0;
+  for (size_t i = s.size(); carry && i > first;) {
+    --i;
+    if (s[i] == '.') continue;
+    carry = s[i] == '9';
+    s[i] = carry ? '0' : static_cast<char>(s[i] + 1);
+  }
+  // Only nines: 99.999 has become 00.00 and still needs its leading 1.
+  if (carry) s.insert(first, 1, '1');
+  return FromLatin1(s);
 }
 
 // A float literal. Non-finite values are words, which the server reads only quoted.
@@ -268,7 +296,22 @@
       }
       break;
     case dtMoney: {
+      // Values that hold exact digits are written from those: a double has no room for the cents
+      // of large amounts.
+      if (Value.VType() == varCurrency) {
+        text = MoneyText(CurrencyPlain(Value.AsCurrency()));
+        break;
+      }
+      if (Value.VType() == varFMTBcd) {
+        text = MoneyText(BcdToPlainStr(Value.AsBcd()));
+        break;
+      }
+      if (IsOrdinalKind(Value)) {
+        text = IntegerText(Value) + u".00";
+        break;
+      }
       const double d = Value.AsDouble();
+      // NaN and the infinities are no amounts of money.
       if (!std::isfinite(d)) CannotConvert();
       // Fixed notation writes out all integer digits: the largest double has 309, which with sign,
       // point and two decimals makes 313 characters.
